Drawing a trend works out the same facts over and over. For every sample of every curve, the options word is taken apart twice, once to find the value's size and once to scale it, and the range between the limits is computed and checked again. The rules for types 3 and 4 and for bit 18 also stand in two functions that must agree, or a trend misreads its samples. State these rules once, and have a paint settle each curve's type and limits before it goes through the samples. Pixel lengths and value sizes must stay exactly as they are.

The options word decides two things about a value: how many bytes it takes and how those bytes are read. `ValueSize` answers the first question and `ScaleToLength` the second, and each does its own shifting and masking. Both extract the type from bits 8–11, both treat 3 and 4 as floating-point types, and both test bit 18 to choose between 4 and 2 bytes. The comment in `ValueSize` even has to refer to `ScaleToLength` to explain why its cases are what they are.

That duplication matters most in `TrendElement::Paint`. A sample holds the curves' values back to back, so `at` advances by what `ValueSize` returns, while `ScaleToLength` decides by itself how many of those bytes to read. If someone adds a type to one function and forgets the other, the curve is read at the wrong width or every later curve in the sample starts at the wrong byte. Nothing in the code would point to the cause.

The second weakness is repetition at run time. The options, maximum and minimum of a curve do not change during a paint, yet the inner loop passes all three to `ScaleToLength` for each sample. Every call converts the limits again, subtracts them again and checks the span again. With three curves and 100 samples that are long enough for all three, the same decoding and range check runs 300 times to reach three distinct answers. I do not claim that this is slow, but the code does not express that the scale belongs to the curve and not to the sample.

I therefore split the work along that line. `ValueType` names the six ways a value can be read: signed or unsigned at 16 or 32 bits, float, and double. `TypeOf` is the one function that turns an options word into a `ValueType`, and `SizeOf` gives the bytes for each. `ValueSize` then becomes the composition of the two, so the size that a caller receives and the size that the scaling reads come from the same source.

On top of that, `ValueScale` holds a type together with its decoded limits. Its constructor does everything that depends only on the options and limits, including the decision whether the range is usable. Its `Length` function does what depends on the value: load the bytes, interpret them, round and clamp. `ScaleToLength` stays as the public function with its present signature and builds a `ValueScale` for one call.

I considered passing an already decoded type into `ScaleToLength`, but that would change a declaration that other files use, and the limits would still be converted and checked on each call. Storing decoded scales in `TrendElement` would avoid rebuilding them on each paint, but it needs a new member in the class. Building at most `kMaxCurves` of them at the start of a paint is cheap, and it keeps the whole change inside the implementation. Since `Curve` keeps its three raw words, `ValueScale` simply takes those words as arguments.

The arithmetic has to be carried over exactly. Take a signed 16-bit value with options 0, length 100, minimum 0 and maximum 1000. The bytes 0xF9, 0x01 give 505, and today the result is (50500 + 500) / 1000, which is 51. The value 1000 gives 100 and is clamped to 99. In `IntegerLength` the same expression runs with `m_Min` 0 and `m_Span` 1000, so the results are again 51 and 99.

Signedness is the rule that is easiest to lose in such a move. With the same limits, the bytes 0xFF, 0xFF under type 0 mean -1, and (-100 + 500) / 1000 truncates to 0. Under type 1 without bit 18 they mean 65535, and the length is clamped to 99. `TypeOf` maps the first case to `kSigned16` and the second to `kUnsigned16`, and `Length` casts through `int16_t` only for the former, so both answers are preserved. Types other than 0, 3 and 4 keep falling into the unsigned default.

The integer limits are read as signed 32-bit numbers even for unsigned values, and that stays so in the constructor. `m_Min` is an `int64_t`, so the subtraction for `m_Span` is done in 64 bits and the widest possible pair of limits cannot overflow. The multiplication in `IntegerLength` still goes through `Int128`, for the reason the comment above that typedef gives.

The floating-point branch needs the same care. Today both limits are converted to `double` before they are subtracted. In the constructor `m_RealMin` is a `double`, so the maximum is promoted before the subtraction, and the span is the same number as before. Limits near the largest positive and negative `float` therefore still give a finite span, which a subtraction in `float` would not. A limit that is NaN or infinite makes the range unusable, and a value that is not finite is still rejected for each value in `RealLength`.

The order of the checks changes slightly, but no caller can observe it. A length of 0 or less, an unusable range and a non-finite value all produce `std::nullopt`, and none of the checks has a side effect. The bytes are now loaded only once the range is known to be usable. `Load` still treats bytes past `a_Size` as 0, so a register shorter than its configured type reads as it does now.

In the trend loop, a curve with an unusable range must not disturb its neighbours. Its size is still added to `at` before the `continue`, so the next curve starts at the right byte. A sample too short for a curve still ends reading at the `break`, and the size compared there is the one that `ValueScale` itself uses. The `scales` vector is filled for exactly `m_CurveCount` entries, which is the bound of the loop that indexes it.

The tests already call `ScaleToLength` with 2-byte signed and 4-byte float values, and they derive a register's word count from `ValueSize`. Those calls compile unchanged and should give the same results. I would add cases for the kinds in between: an unsigned 16-bit value above 32767, signed and unsigned 32-bit values that differ only in the top bit, and a double.

For the trend, the useful test has curves of mixed width in one sample, for example a signed 2-byte integer, a float and an unsigned 2-byte integer, with the first curve's maximum equal to its minimum. The first curve must draw nothing while the other two land on the rows that `ScaleToLength` predicts. That pins down both the shared size rule and the fact that an unusable curve still takes up its bytes in the sample.

@@ -2,7 +2,8 @@
  * Scales register or sample values to pixel lengths for three element kinds, reading the value
  * type from bits 8–11 of an options word. The LED inverts and blinks its base state, and the bar
  * fills part of its rectangle from register 0. The trend draws one line per curve through a
- * sampling group's samples and repaints whenever the group takes a sample.
+ * sampling group's samples and repaints whenever the group takes a sample. Each curve's type and
+ * limits are decoded once per paint, not once per sample.
  */
 #include "simulator/GraphicElements.h"
 
@@ -20,6 +21,37 @@
 // The integer scaling multiplies a length by a 64-bit difference, and that product can exceed
 // int64_t.
 __extension__ typedef __int128 Int128;
+
+// How the bytes of a value are read.
+enum class ValueType { kSigned16, kSigned32, kUnsigned16, kUnsigned32, kFloat, kDouble };
+
+// Bits 8–11 of the options: 3 is float, 4 is double, 0 a signed integer and every other type an
+// unsigned one. Integers are 32-bit when bit 18 is set, else 16-bit.
+ValueType TypeOf(uint32_t a_Options) {
+  const bool wide = (a_Options & (1u << 18)) != 0;
+  switch ((a_Options >> 8) & 0xF) {
+    case 0:
+      return wide ? ValueType::kSigned32 : ValueType::kSigned16;
+    case 3:
+      return ValueType::kFloat;
+    case 4:
+      return ValueType::kDouble;
+    default:
+      return wide ? ValueType::kUnsigned32 : ValueType::kUnsigned16;
+  }
+}
+
+std::size_t SizeOf(ValueType a_Type) {
+  switch (a_Type) {
+    case ValueType::kSigned16:
+    case ValueType::kUnsigned16:
+      return 2;
+    case ValueType::kDouble:
+      return 8;
+    default:
+      return 4;
+  }
+}
 
 uint64_t Load(const uint8_t* a_Value, std::size_t a_Size, std::size_t a_Want) {
   uint64_t value = 0;
@@ -28,50 +60,72 @@
   return value;
 }
 
+// A value type with its limits, decoded once and then applied to any number of values.
+class ValueScale {
+ public:
+  // The limits are floats for both float types and signed 32-bit for every integer type.
+  ValueScale(uint32_t a_Options, uint32_t a_Max, uint32_t a_Min) : m_Type(TypeOf(a_Options)) {
+    if (m_Type == ValueType::kFloat || m_Type == ValueType::kDouble) {
+      m_RealMin = std::bit_cast<float>(a_Min);
+      m_RealSpan = std::bit_cast<float>(a_Max) - m_RealMin;
+      m_Usable = m_RealSpan > 0 && std::isfinite(m_RealSpan);
+    } else {
+      m_Min = static_cast<int32_t>(a_Min);
+      m_Span = static_cast<int32_t>(a_Max) - m_Min;
+      m_Usable = m_Span > 0;
+    }
+  }
+
+  std::size_t Size() const { return SizeOf(m_Type); }
+
+  std::optional<int> Length(const uint8_t* a_Value, std::size_t a_Size, int a_Length) const {
+    if (a_Length <= 0 || !m_Usable) return std::nullopt;
+    const uint64_t raw = Load(a_Value, a_Size, Size());
+    switch (m_Type) {
+      case ValueType::kFloat:
+        return RealLength(std::bit_cast<float>(static_cast<uint32_t>(raw)), a_Length);
+      case ValueType::kDouble:
+        return RealLength(std::bit_cast<double>(raw), a_Length);
+      case ValueType::kSigned16:
+        return IntegerLength(static_cast<int16_t>(raw), a_Length);
+      case ValueType::kSigned32:
+        return IntegerLength(static_cast<int32_t>(raw), a_Length);
+      default:
+        return IntegerLength(static_cast<int64_t>(raw), a_Length);
+    }
+  }
+
+ private:
+  // Both round to the nearest pixel, then clamp to 0 to a_Length - 1. With length 100, min 0 and
+  // max 1000, value 505 gives 51000 / 1000 = 51, and value 1000 gives 100, clamped to 99.
+  std::optional<int> RealLength(double a_Value, int a_Length) const {
+    if (!std::isfinite(a_Value)) return std::nullopt;
+    const double length =
+        std::floor((a_Length * (a_Value - m_RealMin) + m_RealSpan / 2) / m_RealSpan);
+    return static_cast<int>(std::clamp(length, 0.0, double(a_Length - 1)));
+  }
+  int IntegerLength(int64_t a_Value, int a_Length) const {
+    const Int128 length = (Int128{a_Length} * (a_Value - m_Min) + m_Span / 2) / m_Span;
+    return static_cast<int>(std::clamp<Int128>(length, 0, a_Length - 1));
+  }
+
+  ValueType m_Type;
+  bool m_Usable = false;  // the limits leave a range
+  double m_RealMin = 0;
+  double m_RealSpan = 0;
+  int64_t m_Min = 0;
+  int64_t m_Span = 0;
+};
+
 }  // namespace
 
 std::size_t ValueSize(uint32_t a_Options) {
-  // ScaleToLength reads type 3 as float and type 4 as double. Other types take 4 bytes when bit 18
-  // is set, else 2.
-  switch ((a_Options >> 8) & 0xF) {
-    case 3:
-      return 4;
-    case 4:
-      return 8;
-    default:
-      return (a_Options & (1u << 18)) ? 4 : 2;
-  }
+  return SizeOf(TypeOf(a_Options));
 }
 
 std::optional<int> ScaleToLength(const uint8_t* a_Value, std::size_t a_Size, uint32_t a_Options,
                                  uint32_t a_Max, uint32_t a_Min, int a_Length) {
-  if (a_Length <= 0) return std::nullopt;
-  const unsigned type = (a_Options >> 8) & 0xF;
-  if (type == 3 || type == 4) {
-    const double max = std::bit_cast<float>(a_Max), min = std::bit_cast<float>(a_Min);
-    const double value = type == 4 ? std::bit_cast<double>(Load(a_Value, a_Size, 8))
-                                   : double{std::bit_cast<float>(static_cast<uint32_t>(Load(a_Value, a_Size, 4)))};
-    const double span = max - min;
-    if (!(span > 0) || !std::isfinite(span) || !std::isfinite(value)) return std::nullopt;
-    // Rounds to the nearest pixel, then clamps to 0 to a_Length - 1. With length 100, min 0 and
-    // max 1000, value 505 gives floor(51000 / 1000) = 51, and value 1000 gives 100, clamped to 99.
-    const double length = std::floor((a_Length * (value - min) + span / 2) / span);
-    return static_cast<int>(std::clamp(length, 0.0, double(a_Length - 1)));
-  }
-  const bool wide = (a_Options & (1u << 18)) != 0;
-  const uint64_t raw = Load(a_Value, a_Size, wide ? 4 : 2);
-  int64_t value;
-  // Type 0 is signed and the other integer types unsigned. The limits are always read as signed
-  // 32-bit.
-  if (type == 0)
-    value = wide ? int64_t{static_cast<int32_t>(raw)} : int64_t{static_cast<int16_t>(raw)};
-  else
-    value = static_cast<int64_t>(raw);
-  const int64_t max = static_cast<int32_t>(a_Max), min = static_cast<int32_t>(a_Min);
-  const int64_t span = max - min;
-  if (span <= 0) return std::nullopt;
-  Int128 length = (Int128{a_Length} * (value - min) + span / 2) / span;
-  return static_cast<int>(std::clamp<Int128>(length, 0, a_Length - 1));
+  return ValueScale(a_Options, a_Max, a_Min).Length(a_Value, a_Size, a_Length);
 }
 
 // LED.
@@ -188,6 +242,10 @@
   int previous[kMaxCurves] = {};
   bool hasPrevious[kMaxCurves] = {};
   int drawn = 0;
+  // The curves' types and limits are the same for every sample.
+  std::vector<ValueScale> scales;
+  for (int c = 0; c < m_CurveCount; ++c)
+    scales.emplace_back(m_Curves[c].options, m_Curves[c].max, m_Curves[c].min);
   for (int i = 0; i < m_Points; ++i) {
     // Point i reads sample m_Points - 1 - i, so the highest index is drawn leftmost. Missing
     // samples do not advance the x position.
@@ -196,12 +254,12 @@
     const std::vector<uint8_t>& sample = group->samples[index];
     std::size_t at = 0;
     for (int c = 0; c < m_CurveCount; ++c) {
-      const std::size_t size = ValueSize(m_Curves[c].options);
+      const ValueScale& scale = scales[static_cast<std::size_t>(c)];
+      const std::size_t size = scale.Size();
       // A sample holds the curves' values back to back; one too short for a curve ends reading for
       // that sample.
       if (at + size > sample.size()) break;
-      auto length = ScaleToLength(sample.data() + at, size, m_Curves[c].options, m_Curves[c].max,
-                                  m_Curves[c].min, height);
+      auto length = scale.Length(sample.data() + at, size, height);
       at += size;
       if (!length) continue;
       // Larger values sit higher, and length 0 is the bottom row.
